When a second handler registers for a method channel and is later unregistered, the channel is left with no handler, even though the first one is still alive and never unregistered. Its window then gets no more calls. Once the newer handler goes, the channel should return to the most recent handler still registered. While both are registered, the newer one keeps answering.

The registry keeps exactly one `MethodChannelHandler` pointer per channel. `registerHandler` calls `insert`, which overwrites whatever was stored under that name, and `unregisterHandler` removes the entry when it still points to the handler that is leaving. That check protects a successor from its predecessor, but nothing protects the predecessor: its pointer is already gone when the successor leaves. The desktop host registers `this` for the window shell channel, so two hosts whose lifetimes overlap probably run into this, and the older window would lose its shell calls.

Take handlers A and B on one channel. Today, registering A, then B, then unregistering B makes `handler(channel)` return `nullptr`, although A never unregistered. With the new code the same sequence returns A. If A is unregistered first, `handler(channel)` returns B both today and afterwards, and unregistering B then gives `nullptr` in both cases. The difference therefore shows only when the handler in force leaves while an earlier one is still registered.

I keep a list of handlers per channel, in order of registration, and let the last one answer. One alternative is to refuse a second registration while the first is in place, but that would reverse the present rule that the newer handler wins. Another is to have each host register itself again when a different one goes, but hosts would then have to know about each other, while the registry already sees both events. The signatures of the three functions stay as they are, so callers need no change.

Registering the same handler twice needs care. Today a repeated `insert` leaves a single entry, and one unregister call clears it. A plain append would store the pointer twice, and a handler that unregisters once could stay behind after its destruction. So `registerHandler` takes out any earlier occurrence before appending, which also moves the handler to the end and puts it in force again. Unregistering a handler that is not in force now drops it from the list without affecting the current one, and an unknown channel or handler is still ignored. When the list becomes empty, the channel's entry is erased, so no empty lists accumulate.

The rule about lifetime matters more than before. The comment already says that a handler must be unregistered before it is destroyed, but breaking that rule used to be harmless once the handler had been replaced. Now such a stale pointer could come back into force, so the comment has to say that the rule covers replaced handlers too. Code that registers a temporary handler, such as the player window test with `m_shell`, should be checked for a matching unregister call. A test should pin down the return to A after B leaves, the removal of A while B is in force, and a double registration that a single unregister call clears.

@@ -7,40 +7,49 @@
 #include "core/platform/desktop_shell.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace MethodChannels {
 
 namespace {
-QHash<QString, MethodChannelHandler *> &handlers()
+// The handlers of each channel in order of registration. The last one is in force.
+QHash<QString, QList<MethodChannelHandler *>> &handlers()
 {
     // Created on first use, so registration works even while other static objects are still being
     // initialised.
-    static QHash<QString, MethodChannelHandler *> h;
+    static QHash<QString, QList<MethodChannelHandler *>> h;
     return h;
 }
 } // namespace
 
-// A second handler for the same channel replaces the first. Only the pointer is kept, so the
-// handler must be unregistered before it is destroyed.
+// A second handler for the same channel replaces the first until it is unregistered; then the first
+// is in force again. Only the pointers are kept, so a handler must be unregistered before it is
+// destroyed, even when it has been replaced.
 void registerHandler(const QString &channel, MethodChannelHandler *handler)
 {
-    handlers().insert(channel, handler);
+    QList<MethodChannelHandler *> &registered = handlers()[channel];
+    // A handler is held only once, so a single unregisterHandler call always drops it.
+    registered.removeAll(handler);
+    registered.append(handler);
 }
 
 void unregisterHandler(const QString &channel, MethodChannelHandler *handler)
 {
-    // Removes the entry only if it still points to this handler, so one that has been replaced
-    // cannot remove its successor.
-    const auto it = handlers().constFind(channel);
-    if (it != handlers().cend() && it.value() == handler)
-        handlers().remove(channel);
+    const auto it = handlers().find(channel);
+    if (it == handlers().end())
+        return;
+    // Removes only this handler, so one that has been replaced cannot remove its successor.
+    it.value().removeAll(handler);
+    if (it.value().isEmpty())
+        handlers().erase(it);
 }
 
 MethodChannelHandler *handler(const QString &channel)
 {
-    return handlers().value(channel, nullptr);
+    const QList<MethodChannelHandler *> registered = handlers().value(channel);
+    return registered.isEmpty() ? nullptr : registered.constLast();
 }
 
 } // namespace MethodChannels
